The command line tests hardly check that an answer holds when other arguments share the line. Each refused argument stands directly after the program name, and `--version` is asked for only by itself, so a parser that ignores later arguments could pass. The version check also accepts text that doesn't begin with the program's name.

Please have the tests cover help, the version, refusals and Qt options that take a value in company with other arguments. Help and the version should read the same before or after another argument, and the version text should begin with "Tidemark ". Existing checks stay.

The rows for refused lines all have the same shape: `reminder.ics`, `--launched-at-login=yes`, `-display` and `-` each come right after `tidemark`, with nothing else on the line. `--version` is likewise asked for alone, both in its row and in the test that examines its text. Help is better covered, because it has rows where it follows `--launched-at-login` and `--frobnicate`, but there it is always the last argument. The rows therefore say little about how the answer depends on position, which is where a parser that walks a list and skips option values tends to go wrong.

Take a parser that looks for unknown arguments only in `arguments[1]`. It refuses `tidemark reminder.ics` and so satisfies the present row, yet it would start the program for `tidemark --launched-at-login --frobnicate`. With that line in the table, the expected answer is `Kind::refuse` with “--frobnicate” in the text, so the mistake shows up. A parser that skips one argument too many is caught in the same way. After `-session 1234-abcd`, the value has been consumed and `reminder.ics` must be refused. After `-reverse` or `-style=Fusion`, there is no separate value to consume, so the argument that follows must be judged on its own.

The version test has a smaller flaw of its own. It requires that the text has no newline and is longer than "Tidemark ", but it never establishes that "Tidemark " is the prefix whose length it compares against. A text such as "About Tidemark " has 15 characters against the prefix's 9, so it passes both checks although no version follows the name. The row for `--version` supplies only a fragment, which is probably searched for anywhere in the text, so it would not object either. Requiring `find("Tidemark ")` to return 0 rejects that text and makes the length comparison mean what it is there for.

Fragments are also too weak for the question of position. If a parser answered `tidemark --launched-at-login --version` with the help, and the help happened to mention "Tidemark ", a table row could still pass. I therefore want a separate test that takes the answers to plain `--help` and plain `--version` as references and compares whole texts with them. Putting the full help text in the table would be the other way, but then every rewording of the help would break the test. Comparing answers with each other pins the rule without pinning the wording.

That test places `--launched-at-login`, `--frobnicate` and `reminder.ics` in turn before and after each of the two options, so it meets an accepted option, an unknown option and a stray file name. It also requires the two reference texts to differ, since otherwise the comparisons could not tell help from the version, and it holds `-h` to the same text as `--help`. The table rows still matter beside it, because they check the kind as well as the text. The header says that both are answered before anything else happens, so I expect them to win in any of these places.

Some combinations I leave alone. A line with both `--help` and `--version` has no stated winner, and `-display --help` could be read either as a missing value or as a request for help. Expecting either outcome would be inventing a rule. On the accepting side, I pair the refusal of a bare `-display` with `-display :0`, which should start the program with no text, and I put `-session` with its value behind `--launched-at-login`.

Nothing in the program has to change for this, and the existing expectations keep their values. The added ones rest on the header's description and on the forms that the table accepts already, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -26,18 +26,31 @@
         { { "tidemark", "-h" }, Kind::print, "--launched-at-login" },
         { { "tidemark", "--launched-at-login", "--help" }, Kind::print, "Usage: tidemark" },
         { { "tidemark", "--frobnicate", "--help" }, Kind::print, "Usage: tidemark" },
+        { { "tidemark", "--help", "--frobnicate" }, Kind::print, "Usage: tidemark" },
         { { "tidemark", "--version" }, Kind::print, "Tidemark " },
+        { { "tidemark", "--launched-at-login", "--version" }, Kind::print, "Tidemark " },
+        { { "tidemark", "--frobnicate", "--version" }, Kind::print, "Tidemark " },
+        { { "tidemark", "--version", "--frobnicate" }, Kind::print, "Tidemark " },
         // Qt's own options pass, with their values, in each of the forms Qt reads.
         { { "tidemark", "-session", "1234-abcd" }, Kind::start, "" },
         { { "tidemark", "--platform", "xcb", "--launched-at-login" }, Kind::start, "" },
         { { "tidemark", "-style=Fusion", "-reverse" }, Kind::start, "" },
         { { "tidemark", "-qmljsdebugger=port:1234" }, Kind::start, "" },
+        { { "tidemark", "-display", ":0" }, Kind::start, "" },
+        { { "tidemark", "--launched-at-login", "-session", "1234-abcd" }, Kind::start, "" },
         // What it doesn't know is named back, and a value that is missing is said.
         { { "tidemark", "--frobnicate" }, Kind::refuse, "\u201c--frobnicate\u201d" },
         { { "tidemark", "reminder.ics" }, Kind::refuse, "reminder.ics" },
         { { "tidemark", "--launched-at-login=yes" }, Kind::refuse, "--launched-at-login=yes" },
         { { "tidemark", "-display" }, Kind::refuse, "-display needs a value" },
         { { "tidemark", "-" }, Kind::refuse, "\u201c-\u201d" },
+        // So it is beside arguments that pass: an option takes no more than its own value.
+        { { "tidemark", "--launched-at-login", "--frobnicate" }, Kind::refuse, "\u201c--frobnicate\u201d" },
+        { { "tidemark", "--frobnicate", "--launched-at-login" }, Kind::refuse, "\u201c--frobnicate\u201d" },
+        { { "tidemark", "-session", "1234-abcd", "reminder.ics" }, Kind::refuse, "reminder.ics" },
+        { { "tidemark", "-style=Fusion", "reminder.ics" }, Kind::refuse, "reminder.ics" },
+        { { "tidemark", "-reverse", "reminder.ics" }, Kind::refuse, "reminder.ics" },
+        { { "tidemark", "--launched-at-login", "-display" }, Kind::refuse, "-display needs a value" },
     };
     for (const Case& c : cases) {
         std::string line;
@@ -57,7 +70,26 @@
 {
     const CommandLineAnswer answer = answerCommandLine({ "tidemark", "--version" });
     EXPECT_EQ(answer.text.find('\n'), std::string::npos);
+    EXPECT_EQ(answer.text.find("Tidemark "), 0U);
     EXPECT_GT(answer.text.size(), std::string("Tidemark ").size());
+}
+
+TEST(CommandLine, HelpAndTheVersionReadTheSameWhereverTheyStand)
+{
+    const CommandLineAnswer help = answerCommandLine({ "tidemark", "--help" });
+    const CommandLineAnswer version = answerCommandLine({ "tidemark", "--version" });
+    EXPECT_NE(help.text, version.text);
+    EXPECT_EQ(answerCommandLine({ "tidemark", "-h" }).text, help.text);
+
+    // One that passes, one that is unknown and one that is no option at all.
+    const std::vector<std::string> others { "--launched-at-login", "--frobnicate", "reminder.ics" };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(answerCommandLine({ "tidemark", other, "--help" }).text, help.text);
+        EXPECT_EQ(answerCommandLine({ "tidemark", "--help", other }).text, help.text);
+        EXPECT_EQ(answerCommandLine({ "tidemark", other, "--version" }).text, version.text);
+        EXPECT_EQ(answerCommandLine({ "tidemark", "--version", other }).text, version.text);
+    }
 }
 
 } // namespace
